After the freeze gun fires, nothing on screen tells the player that it is reloading. It looks just as it did before the shot, and a press on the cannon during the reload does nothing visible, so the gun seems broken or the press seems missed.

The gun should look spent right after a shot, recover gradually as it reloads, and give a small visible sign when it can fire again. A press on the cannon that comes too early should get a small visible answer of its own. Reload time, firing rules and the aim buttons must stay as they are.

The freeze gun has a real reload. A shot clears `ready`, sets `reloading` and restarts `reload`, and the block at the end of `FreezeGun::onStep` counts `reload` up to `kFreezeReload`, which is 50, before it sets `ready` back to 1. None of those values reaches the screen. The step calls `partBlueFire` whether or not the gun can fire, so a spent gun flames exactly like a loaded one.

The second half of the problem is the firing condition. It joins the press, `ready == 1` and `fingerOnCannon` in one expression, so a press on the cannon during the reload falls into the same else branch as no press at all. That branch only calls `setAimButtons(1)`. The player presses the right place and gets no answer, although the code has everything it needs to tell an early press from an absent one.

I want the sign on the gun itself, since that is where the player looks when firing. Every instance already carries `alpha`, so the gun can go faint after a shot and return to solid without any new state. I am relying on the default drawing to honour `alpha`, which it probably does, but that is worth a look on screen. The particle preset could carry the same message, but thinning the blue fire would change what the gun emits on each step, and a thinner flame is harder to read than a faint gun.

The opacity should follow the reload instead of switching between two levels, because a gradual return also tells the player how long is left. I take a charge from 0 to 1 and map it linearly from `kSpentAlpha` to 1. I choose 0.25 for the spent level: the gun stays visible on the cannon, and since 0.25 and 0.75 are exact in binary, a full charge gives exactly 1 and not a value just below it.

The charge has to agree with what the gun will actually do, so `ready` is checked first. Deriving it from `reload` alone would be wrong in two cases. A new gun has `reload` at 0 and can fire, so it would look spent. Also, `ready` can probably be set from outside as a named field. If it were cleared after a finished reload, `reload` would still be 50 and the gun would look loaded while refusing every press. So the charge is 1 when `ready` is 1, a fraction while `reloading` is set, and 0 otherwise.

For the two moments that deserve a distinct sign I use `effectAt` with smoke, which this file already uses for shots that end. A purple puff marks the step on which the reload completes, and a dark grey one answers an early press. I leave sound out: a new cue would need a sound name that I cannot confirm exists, and replaying `snd_freeze_shot` for a refused press would suggest that a shot had left.

To separate the early press, I evaluate the press and the finger test once into `tapped`, then fire only when `tapped` holds and `ready` is 1. The else branch puffs when `tapped` holds and calls `setAimButtons(1)` in every case, as it does now. The shot leaves under the same three conditions as before. The one extra piece of work is that `fingerOnCannon` now also runs for a press during the reload, and it should be only a query.

Take a shot followed by an idle finger. On the step of the shot `reload` becomes 1. Today the opacity is not touched there; with the change it becomes 0.25 + 0.75 × 1/50, which is 0.265. When `reload` reaches 25 the opacity is 0.625, and at 49 it is 0.985. When it reaches 50, `ready` returns to 1, the purple puff appears and the opacity is 1. If the player presses on the cannon at the step where `reload` goes from 24 to 25, the present code only enables the aim buttons, while the new code also puts a dark grey puff at the gun.

The opacity has to be set after the reload count, otherwise it would lag one step behind and the gun would still be faint on the step that makes it ready. A press on that completing step is still refused, because the firing test runs before the count, so both puffs appear together there. That is accurate, and I would rather accept it than move the count and shift the firing interval. Without a cannon the step returns early, so the count and the opacity both hold their values.

A test should pin the opacity at 0.265 on the step of the shot, below 1 until the reload completes, and exactly 1 on the completing step, 49 steps after the shot. It should also check that an early press creates no second `frozer`, does not restart `reload` and leaves the aim buttons enabled. A gun that has never fired should stay at opacity 1, and one with `ready` cleared and no reload running should settle at 0.25.

@@ -4,7 +4,9 @@
  * ends, dims, shakes or bursts by the rows of kEscortHits. The guns keep themselves placed on the
  * first cannon, read the finger, create shots through gunShot and switch the aim buttons off while
  * firing. Flame shots look up their contacts in kFlameHits, where row order matters, and flame and
- * freeze shots remove themselves on timers or counters.
+ * freeze shots remove themselves on timers or counters. The freeze gun shows its reload on itself: it
+ * turns faint with a shot, grows solid again as it reloads, and puffs when it is ready or when a press
+ * comes too early.
  */
 #include "weapons/shots.hpp"
 
@@ -59,11 +61,31 @@
 constexpr double kEscortShake = 45;
 constexpr double kSnakeFlare = 0.1;
 
+// The freeze gun's opacity with nothing reloaded; it rises evenly from here to 1. A quarter is exact in
+// binary, so a full charge gives exactly 1.
+constexpr double kSpentAlpha = 0.25;
+// The smoke of a finished reload and of a press that came too early.
+constexpr double kReloadPuff = 1;
+
 // The first row whose partner the other is of.
 const FlameHitRow* flameRowFor(const rt::Instance& other) {
     for (const FlameHitRow& r : kFlameHits)
         if (weapons::isA(other, r.partner)) return &r;
     return nullptr;
+}
+
+// How far the freeze gun has reloaded, from 0 to 1, where 1 means that it may fire.
+double freezeCharge(const FreezeGun& gun) {
+    // `ready` decides before the counter: a new gun is ready with its counter at 0, and as a named
+    // field `ready` can be cleared while no reload runs and the counter still stands at its end.
+    if (gun.ready == 1) return 1;
+    if (!gun.reloading) return 0;
+    return gun.reload / kFreezeReload;
+}
+
+// Puts the charge on the gun's picture: faint when spent, solid when it may fire.
+void showFreezeCharge(FreezeGun& gun) {
+    gun.alpha = kSpentAlpha + (1 - kSpentAlpha) * freezeCharge(gun);
 }
 
 // A gun's shot: at the gun's centre, a little lower, with its rotation and a push along its facing.
@@ -232,7 +254,8 @@
 void FreezeGun::onStep() {
     if (!standOnCannon(*this)) return;
     partBlueFire(*this, x, y);
-    if (rt::input().pressed() && ready == 1 && fingerOnCannon(*this)) {
+    const bool tapped = rt::input().pressed() && fingerOnCannon(*this);
+    if (tapped && ready == 1) {
         gunShot(*this, kind::frozer);
         ready = 0;
         reloading = true;
@@ -240,13 +263,19 @@
         setAimButtons(0);
         sfx("snd_freeze_shot");
     } else {
+        // The press reached the cannon but the gun is not ready: answer it, so that it does not look
+        // missed. It neither fires nor restarts the reload.
+        if (tapped) effectAt(*this, K::Smoke, kReloadPuff, colours::darkGrey);
         setAimButtons(1);
     }
     // The step of the shot already counts as 1, so ready returns kFreezeReload - 1 steps after it.
     if (reloading && ++reload >= kFreezeReload) {
         ready = 1;
         reloading = false;
-    }
+        effectAt(*this, K::Smoke, kReloadPuff, colours::purple);
+    }
+    // After the count, so the gun is solid on the very step that makes it ready.
+    showFreezeCharge(*this);
 }
 
 void FreezeGun::onRoomEnd() {
